The button tests spell out the same steps twice to hold the left mouse button down on a control, and the reason those steps must include handling the queue is explained in just one of the two places. State the steps and the reason once, with the same events and checks, so the two tests cannot drift apart.

Two tests need a button that is pressed and still held. Each converts the client point (50, 15) with ScreenOf, passes the result to headless::MouseDown with the left button, and then calls Pump. The only difference is the name of the local variable, down in one and p in the other. The Pump matters because headless input is only queued until something dispatches it. Without it, GetCapture would not yet answer the button in the first test, and in the second the button would be disabled before it had seen the press. Only the second test explains this.

I put the sequence into a PressAt member of ButtonTest, next to State, Highlighted and Check. The name follows ClickAt, which the controls fixture already declares. ClickAt itself does not fit, since it stands for a whole click and these tests need the state between press and release. A helper that only queued the press would leave the Pump, and the reason for it, with each caller, which is the part most easily forgotten.

PressAt returns the screen point, because the work does not end with the press. The second test sends its MouseUp to p.x and p.y, and the first keeps down for its own later use. Suppose the button's client origin is at (120, 140) on the screen. Today ScreenOf gives (170, 155), and MouseDown receives that point before one Pump. With PressAt(button, 50, 15), MouseDown receives the same (170, 155), one Pump follows, and the caller gets (170, 155) back.

No expectation changes. The checks on GetCapture, GetFocus and Highlighted still come directly after the press in the first test, and they also pin down that PressAt returns with the press handled. In the second test, EnableWindow(button, FALSE) still follows the handled press. Its comment has to change, since the Pump it refers to moves into the helper, but it should still say why the order matters there.

@@ -27,6 +27,16 @@
     // pressed highlight.
     bool Highlighted(HWND button) { return (State(button) & 0x0004) != 0; }
     LRESULT Check(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+    // Presses the left mouse button at a client point and leaves it down. Without the Pump the
+    // press would still be waiting in the queue when the test goes on. Answers the point on the
+    // screen, for the moves and the release that follow.
+    POINT PressAt(HWND button, int x, int y)
+    {
+        POINT p = ScreenOf(button, x, y);
+        headless::MouseDown(headless::Button::Left, p.x, p.y);
+        Pump();
+        return p;
+    }
 };
 
 // The mouse: a press takes the capture and the focus; moving out releases the
@@ -52,9 +62,7 @@
         // Clicks counts over the whole record and every button here has id 5, so each round starts
         // from an empty one.
         m_recorder->Clear();
-        POINT down = ScreenOf(button, 50, 15);
-        headless::MouseDown(headless::Button::Left, down.x, down.y);
-        Pump();
+        POINT down = PressAt(button, 50, 15);
         EXPECT_EQ(GetCapture(), button);
         EXPECT_EQ(GetFocus(), button);
         EXPECT_TRUE(Highlighted(button));
@@ -125,11 +133,8 @@
 
     // Disabled while held: the press is cancelled, the release clicks nothing.
     EnableWindow(button, TRUE);
-    // The Pump after the press lets the button take the capture before it is disabled; without it
-    // the press would still be waiting in the queue.
-    POINT p = ScreenOf(button, 50, 15);
-    headless::MouseDown(headless::Button::Left, p.x, p.y);
-    Pump();
+    // PressAt has the press handled, so the button takes the capture before it is disabled.
+    POINT p = PressAt(button, 50, 15);
     EnableWindow(button, FALSE);
     headless::MouseUp(headless::Button::Left, p.x, p.y);
     Pump();
